The audio benchmarks only ever measure one load, 64 looping sounds. A figure at a single load cannot say how much of a frame's audio cost is fixed and how much comes with each active sound, so we cannot tell what a busier level would cost. I'd like the play-and-upkeep figure and the loopback mixing figure to be available across a series of loads as well, from no looping sounds up to 128. The two existing 64-sound benchmarks must keep their names and their load, so that their results stay comparable with earlier ones.

The number of looping sounds is a literal in the `AudioScene` constructor: its loop runs while `i < 64`, and the constructor takes no parameters. Both benchmarks build `AudioScene s;`, so both always get the same population. One measures a play plus `UpdateActiveAudio` per iteration, and the other measures `Render(1.0 / 60.0)`.

That gives one point on each curve. Suppose the first benchmark reports some time T. T contains the play of one shot, any fixed work in the upkeep, and the upkeep of 64 records, and nothing separates these parts. Dividing T by 64 charges the fixed part to the sounds, and doubling T to estimate 128 sounds counts the fixed part twice. The mixing figure has the same problem, because rendering a frame probably has a cost even when nothing sounds.

The number therefore has to become an input to the scene. I make it a constructor parameter, `loops`, and mark the constructor `explicit`, since it now takes a single `int`. I give it no default value, so each benchmark states its load where it builds the scene. The cue names still come from the loop index and each loop still gets its own clip, so a larger scene is simply more of the same. Separate clips matter because `SystemAudio` has a duplicate rule that compares clips by identity, and it would probably refuse many simultaneous plays of one shared clip.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_PlayAndUpkeepWith64Sounds` would turn into a family of names with a suffix, and anything that compares results by name would lose its match. A name that says 64 would also be wrong for a run with 16. So I keep both names registered exactly as they are and add two benchmarks beside them, `BM_PlayAndUpkeepBySoundCount` and `BM_LoopbackMixBySoundCount`.

Each pair must measure the same thing, or the series would not line up with the fixed figure. I move the two timed bodies into ordinary functions, `PlayAndUpkeep` and `LoopbackMix`, which take the state and the number of loops. The fixed benchmarks call them with 64, and the new ones call them with `state.range(0)`. That value is an `int64_t`, so it is cast to `int` to match the parameter. A copied loop body would work today, but it could drift apart at the next change to the measurement.

For the points, I choose 0 and then 16, 32, 64 and 128. `RangeMultiplier(2)` with `Range(16, 128)` produces the last four, and `Arg(0)` adds the first. Doubling makes the growth easy to read: if the per-sound part dominates, each step from 16 up roughly doubles the time. With `ArgName("sounds")` the load appears in the output, for example as `BM_LoopbackMixBySoundCount/sounds:16`, so a row explains itself.

The zero case deserves a check, since it is the baseline the other points are read against. With `loops` at 0 the constructor's loop body never runs, but the listener, the `SystemAudio` component and the shots are still made. `PlayAndUpkeep` indexes `s.shots` modulo its size, and that size does not depend on `loops`, so there is no division by zero. In that case the loop measures one play and the upkeep of whichever shots are still sounding. `LoopbackMix` plays no shots, so at 0 it renders silence, which is the fixed cost of mixing.

The upper end needs some care too. OpenAL limits the number of sources, and OpenAL Soft's default is probably 256, so 128 loops plus a few shots should fit comfortably. Going to 256 loops would risk starting fewer sounds than the row claims. The play benchmark still sets its `active` counter from `ActiveAudio().size()`, so a shortfall there would show up as a count below the argument. That counter may also sit slightly above the argument, because recent shots are included in it.

As an example, take the scene behind the row with argument 16. Today there is no way to request it, and any `AudioScene` starts 64 loops. With the parameter, `AudioScene s(16)` starts `Loop0` to `Loop15`. `BM_LoopbackMixOf64Sounds` passes 64, so its scene still starts `Loop0` to `Loop63`, and it still renders one sixtieth of a second per iteration.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking after a build is the list of benchmarks: the two 64-sound names without a suffix, and five rows for each new benchmark. The `active` value in each play row should be at least its `sounds` argument, and the `sounds:64` rows should come close to the fixed benchmarks, since they run the same function with the same load. The opening comment speaks of 64 active sounds only, so it has to describe both the fixed load and the series.

@@ -1,5 +1,7 @@
-// The game's audio per frame: 64 active sounds, one new play and the upkeep each frame, on the
-// loopback device (its mixing is measured apart, since it is OpenAL's work, not the game's).
+// The game's audio per frame: looping sounds kept active, one new play and the upkeep each frame,
+// on the loopback device (its mixing is measured apart, since it is OpenAL's work, not the game's).
+// Two benchmarks hold 64 loops, for a figure to compare from run to run; two more go from no loops
+// to 128, to part the fixed cost of a frame from the cost of each sound.
 
 #include "audio/SystemAudio.h"
 #include "platform/app/Engine.h"
@@ -32,7 +34,9 @@
     SystemAudio* audio = nullptr;
     std::vector<AudioCue*> shots;
 
-    AudioScene() {
+    /// Starts `loops` looping sounds, each with a clip of its own; the shots are made but not
+    /// played.
+    explicit AudioScene(int loops) {
         // Set before the device opens, because OpenAL Soft reads its driver choice from the
         // environment when it initialises.
         setenv("ALSOFT_DRIVERS", "null", 1);
@@ -41,7 +45,7 @@
         Scene& scene = engine.GetScene();
         scene.CreateObject("Main Camera").AddComponent<AudioListener>();
         audio = &scene.CreateObject("SystemAudio").AddComponent<SystemAudio>();
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < loops; ++i) {
             AudioCue& cue = MakeCue("Loop" + std::to_string(i), Tone("loop", 2));
             // Looping keeps the 2 s clips sounding however many iterations run; the flag has to be
             // set before the cue is played.
@@ -64,8 +68,9 @@
     }
 };
 
-void BM_PlayAndUpkeepWith64Sounds(benchmark::State& state) {
-    AudioScene s;
+// One shot played and one upkeep per iteration, over `loops` looping sounds.
+void PlayAndUpkeep(benchmark::State& state, int loops) {
+    AudioScene s(loops);
     size_t frame = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SystemAudio::Play(s.shots[frame++ % s.shots.size()]));
@@ -78,15 +83,48 @@
     }
     state.counters["active"] = static_cast<double>(s.audio->ActiveAudio().size());
 }
-BENCHMARK(BM_PlayAndUpkeepWith64Sounds)->Unit(benchmark::kMicrosecond);
 
-// Only the 64 loops sound here, as no shot is played and no upkeep runs.
-void BM_LoopbackMixOf64Sounds(benchmark::State& state) {
-    AudioScene s;
+// Only the loops sound here, as no shot is played and no upkeep runs.
+void LoopbackMix(benchmark::State& state, int loops) {
+    AudioScene s(loops);
     for (auto _ : state)
         s.device->Render(1.0 / 60.0);
 }
+
+void BM_PlayAndUpkeepWith64Sounds(benchmark::State& state) {
+    PlayAndUpkeep(state, 64);
+}
+BENCHMARK(BM_PlayAndUpkeepWith64Sounds)->Unit(benchmark::kMicrosecond);
+
+void BM_LoopbackMixOf64Sounds(benchmark::State& state) {
+    LoopbackMix(state, 64);
+}
 BENCHMARK(BM_LoopbackMixOf64Sounds)->Unit(benchmark::kMicrosecond);
+
+// The loads of the two series: no loops, for the fixed cost, then doubling between these two. The
+// most stays well below the number of sources that OpenAL Soft allows by default.
+constexpr int kFewestLoops = 16;
+constexpr int kMostLoops = 128;
+
+void BM_PlayAndUpkeepBySoundCount(benchmark::State& state) {
+    PlayAndUpkeep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayAndUpkeepBySoundCount)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLoops, kMostLoops)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoopbackMixBySoundCount(benchmark::State& state) {
+    LoopbackMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackMixBySoundCount)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLoops, kMostLoops)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
